The parameterised tests for hit indexes and field names only check whether `hx_search_field` returns some text, not which text. A lookup that gave the wrong hit's offset for a valid index, or another field's text for a valid name, would still pass. Make these tests fail in both situations: each valid index in the cases, including the middle hit, must give its own hit's offset, and each valid field name must give its own text. The rejected indexes and names must still be checked for empty text and the same messages.

Both parameterised tests have the same flaw: they reduce the result of `hx_search_field` to whether it is empty and compare that with a bool. In `must_name_a_stored_hit` the check is `std::string(...).empty()` against `!GetParam().ok`, and in the field name test it is the same expression against `!GetParam().text`. The text is thrown away before anything looks at it, so the tests confirm that an index or a name is accepted but not that it selects the right thing.

The index test shows this clearly. It searches "xaxaxa" for "a", so the hits lie at 1, 3 and 5. For index 2 the correct offset text is 0x0000000000000005. If the lookup ignored its index and always returned the first hit, it would give 0x0000000000000001, `empty()` would be false, `!ok` would be false too, and the check would pass. With the expected text stored in the case, `EXPECT_STREQ` compares 0x0000000000000001 with 0x0000000000000005 and fails, printing both values.

The valid indexes tried now are 0 and 2, the two ends of the stored hits. Once the text is compared, index 1 is worth adding, because a lookup that handled only the first and last hits correctly would otherwise pass. Its expected text is 0x0000000000000003. The values 3, -1, `INT32_MIN` and `INT32_MAX` stay as they are, with empty text expected.

The field name test has the matching gap for names. If "context_hex" were matched but filled with the offset text, the result would still be non-empty and the case would pass. Hit 0 is the 'a' at offset 1, and its context reaches up to 16 bytes to either side, so it is clipped to the whole six-byte file. The three valid names should therefore give 0x0000000000000001, 786178617861 and xaxaxa. These differ from each other, so any mix-up between two fields fails at least one case.

I replace the bool in each case struct with the expected text instead of keeping it and adding a second member. An empty string already means that nothing is returned, so a separate flag would repeat that information and could contradict it. `EXPECT_STREQ` against "" is as strict as the old emptiness check for rejected inputs, so nothing is loosened there. In the index test the expected message can still be derived: `*c.text` is nonzero for an accepted index, which expects an empty error text, and zero for a rejected one, which expects "search index out of range". Computing the expected offset from the index inside the test body would also work, but literal values in the table are easier to read and do not repeat the formatting logic under test.

The null field name needs some care. The call must still return a pointer to empty text, and the existing `ASSERT_NE(text, nullptr)` has to stay ahead of the comparison. `EXPECT_STREQ` accepts a null pointer and would report a mismatch with "", but the assertion states that requirement directly. The "NULL path" message expected for the null name and the valid names does not change, and neither do the messages for "Offset", "offset " and the empty name.

One comment has to change as well. The `message` member of `field_name_case` is described as "" when the field gives text, but the cases that give text all expect "NULL path", because the test sets that message first and a successful call keeps it. I describe it as the error text after the call, kept from before when the name is accepted or null. The comment on the index struct also has to describe the expected text now that `ok` is gone.

No library code is involved, and the new expectations follow from the input bytes and the documented field formats. Both `PrintTo` functions probably need no attention, since a case is identified by its index or its field name and not by the expected result. The tests should now pin down three things: which hit an index selects, which field a name selects, and that rejected inputs still give empty text with the right message.

@@ -96,34 +96,36 @@
     EXPECT_EQ(hx_search_next(), 1) << "the failed calls left the cursor alone";
 }
 
-// `ok` tells whether `index` names one of the stored hits.
+// `text` is the offset field of the hit that `index` names, or "" when it names no stored hit.
 struct index_case {
     int32_t index;
-    bool ok;
+    const char *text;
 };
 
 void PrintTo(const index_case &c, std::ostream *os) { *os << c.index; }
 
 class results_index : public results, public ::testing::WithParamInterface<index_case> {};
 
-// "xaxaxa" has 'a' at 1, 3 and 5, so only indexes 0 to 2 give text. Index 3, negatives and both
-// int32 extremes give "" and the range message.
+// "xaxaxa" has 'a' at 1, 3 and 5, so only indexes 0 to 2 give text, each the offset of its own
+// hit. Index 3, negatives and both int32 extremes give "" and the range message.
 TEST_P(results_index, must_name_a_stored_hit) {
+    const index_case &c = GetParam();
     open_bytes(to_bytes("xaxaxa"));
     ASSERT_EQ(hx_search("ascii", "a", 0), 0);
-    EXPECT_EQ(std::string(hx_search_field(GetParam().index, "offset")).empty(), !GetParam().ok);
-    EXPECT_STREQ(hx_last_error(), GetParam().ok ? "" : "search index out of range");
+    EXPECT_STREQ(hx_search_field(c.index, "offset"), c.text);
+    EXPECT_STREQ(hx_last_error(), *c.text ? "" : "search index out of range");
 }
 
 INSTANTIATE_TEST_SUITE_P(indexes, results_index,
-                         ::testing::Values(index_case{0, true}, index_case{2, true}, index_case{3, false},
-                                           index_case{-1, false}, index_case{INT32_MIN, false},
-                                           index_case{INT32_MAX, false}));
+                         ::testing::Values(index_case{0, "0x0000000000000001"}, index_case{1, "0x0000000000000003"},
+                                           index_case{2, "0x0000000000000005"}, index_case{3, ""},
+                                           index_case{-1, ""}, index_case{INT32_MIN, ""},
+                                           index_case{INT32_MAX, ""}));
 
 struct field_name_case {
     const char *field;
-    const char *message;  // "" when the field gives text
-    bool text;
+    const char *message;  // the error text after the call; an accepted or null name keeps the earlier one
+    const char *text;     // the field's text, "" when the name gives none
 };
 
 // A null field is printed as "null" so the printer never streams a null char pointer.
@@ -138,7 +140,9 @@
     const char *text = hx_search_field(0, GetParam().field);
     // Unknown and null names still get a pointer to empty text, never a null pointer.
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text).empty(), !GetParam().text);
+    // Hit 0 is the 'a' at offset 1. Its window, 16 bytes to either side, is clipped to the whole
+    // six-byte file, and the three fields give three different texts.
+    EXPECT_STREQ(text, GetParam().text);
     EXPECT_STREQ(hx_last_error(), GetParam().message);
 }
 
@@ -146,11 +150,13 @@
 // "unknown field: " and the list, so "offset " and "" each produce a double space.
 INSTANTIATE_TEST_SUITE_P(
     fields, results_field_name,
-    ::testing::Values(field_name_case{"offset", "NULL path", true}, field_name_case{"context_hex", "NULL path", true},
-                      field_name_case{"context_ascii", "NULL path", true}, field_name_case{nullptr, "NULL path", false},
-                      field_name_case{"Offset", "unknown field: Offset (offset|context_hex|context_ascii)", false},
-                      field_name_case{"offset ", "unknown field: offset  (offset|context_hex|context_ascii)", false},
-                      field_name_case{"", "unknown field:  (offset|context_hex|context_ascii)", false}));
+    ::testing::Values(field_name_case{"offset", "NULL path", "0x0000000000000001"},
+                      field_name_case{"context_hex", "NULL path", "786178617861"},
+                      field_name_case{"context_ascii", "NULL path", "xaxaxa"},
+                      field_name_case{nullptr, "NULL path", ""},
+                      field_name_case{"Offset", "unknown field: Offset (offset|context_hex|context_ascii)", ""},
+                      field_name_case{"offset ", "unknown field: offset  (offset|context_hex|context_ascii)", ""},
+                      field_name_case{"", "unknown field:  (offset|context_hex|context_ascii)", ""}));
 
 // The offset field is "0x" and 16 lowercase hex digits, zero padded. For example, 255 gives
 // 0x00000000000000ff.
